The start-font tests use a database read that finishes the moment it begins, so they hardly check the waiting that TStartFonts promises. A wait that returned too early could still pass by luck, and no case destroys the object while Qt's database is being read. We want tests that catch a program held up by announcing its application object, a wait that returns before the read has ended, and a destructor that leaves the read running. The program relies on all three at start. A wrong wait should show as a failed check, not a hung test.

The reader that TDatabaseReads hands to TStartFonts stores the thread id and increments count, and then it is done. The whole read lasts a few instructions. That is enough to show where the read runs and how often, but a count that is raised once cannot tell a read that is under way from one that has ended. The interesting promises of TStartFonts are about exactly that interval.

Those promises are clear from its header. ApplicationMade only tells the thread that it may read Qt's database, so the program can go on loading its modules. Await returns when the configuration and, if the application object was announced before, the database are read. The destructor waits for the thread as Await does. The window depends on this order before it asks for its first font, so an early return would put back the delay that the class exists to avoid.

Take an Await that wrongly returned without waiting for the database. Under the present lines, the check that count is 1 races with a reader that needs almost no time. If the thread happens to run first, count is 1 and the test passes; if not, count is 0 and it fails. An ApplicationMade that wrongly blocked until the read was over would pass every time, because the blocking would be too short to notice and nothing looks at it.

I need a read whose end the test controls. A sleep inside the reader would be the smaller change, but then each check would depend on how long the sleep is compared with the scheduler, and the test would still not know when the read had begun. Instead I split count into begun and ended, and I add a promise that is fulfilled at the first beginning and an optional future, hold, that the reader waits for between the two. When hold is not set, hold.valid() is false and the reader runs straight through, so the cases that do not care about timing need no extra setup.

With a hold, the values are definite. After ApplicationMade and the signal from firstBegun, begun is 1 and ended is 0, and it stays that way while the test looks around. An Await started through std::async must then still be pending after kMoment, which is 50 milliseconds, so wait_for gives std::future_status::timeout. Once letGo is fulfilled, the same future must become ready and ended must be 1. The faulty Await from before would make its future ready during those 50 milliseconds, and the check would fail unless the machine were so slow that the call had not even run by then.

The 50 milliseconds can only err in one direction. With a correct TStartFonts the waiting call cannot finish while the read is held, however slow or busy the machine is, so the timeout check does not fail by accident. A loaded machine could at worst hide a fault in one run. I prefer that to a check that sometimes fails on correct code, and it is why a short span is enough here.

A faulty wait must not hang the test program either. If ApplicationMade blocked until the read was over, the test would never reach the line that lets the read go. The reader therefore gives up its hold after kLongest, one minute, and goes on to raise ended. The test then finds ended at 1 where it expects 0 and fails with a message. The same minute already bounds the case in which a start ends at once, so that case now uses the constant too, with the same value as before.

The destructor needs its own case. The existing test for an early end creates a TStartFonts and destroys it without announcing an application object, so its thread is not asked to read the database. In the new case I wait until the read has begun and then reset a std::unique_ptr on another thread. Waiting for the beginning matters, because the case is then about a read that is really under way and does not depend on whether the thread has noticed the announcement yet. The destruction must be pending while the read is held, and it must finish with ended at 1 once the read is let go.

Lifetimes deserve some care, since the reader captures the TDatabaseReads object by pointer. In both new cases reads is declared before fonts, so if an assertion leaves the test early, TStartFonts is destroyed first and its thread ends while reads is still alive. The promise behind hold is declared before both of them, so it also outlives the thread. The hold is assigned before TStartFonts is constructed, so the thread sees it without further locking.

The two existing cases that look at count become a little sharper through the split. After two announcements and a wait, both begun and ended must be 1, so a second read that had only started would be noticed as well. When the wait comes before the announcement, I check that begun is 0, which excludes a read that starts and is left unfinished. I do not announce the application a second time during a held read, because the header does not say whether that call may have to wait for the thread, and the test should pin down only what is promised.

@@ -1,8 +1,10 @@
 // The fonts read beside the start: once awaited, Qt finds the families
 // fontconfig read on the thread, Qt's database is read there once the
-// application object exists, a start that ends at once (a screen too
-// small) lets the thread go, and the application's font named by one of
-// fontconfig's generic families comes to name the face it is drawn with.
+// application object exists while the program goes on, a wait and an end
+// last until a read under way has ended, a start that ends at once (a
+// screen too small) lets the thread go, and the application's font named by
+// one of fontconfig's generic families comes to name the face it is drawn
+// with.
 #include <gtest/gtest.h>
 
 #include <fontconfig/fontconfig.h>
@@ -13,7 +15,9 @@
 #include <QWidget>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "app/program/startfonts.h"
@@ -32,14 +36,25 @@
   fonts.Await();  // a second wait returns at once
 }
 
-// Where and how often the database was read.
+// What must happen has happened by then; what must not is watched a moment.
+constexpr std::chrono::seconds kLongest(60);
+constexpr std::chrono::milliseconds kMoment(50);
+
+// Where the database was read, and how many reads began and ended. With a
+// hold set, a read ends once the hold is let go, or after kLongest: a wrong
+// wait then fails a check instead of hanging.
 struct TDatabaseReads {
-  std::atomic<int> count = 0;
+  std::atomic<int> begun = 0;
+  std::atomic<int> ended = 0;
   std::thread::id thread;
+  std::promise<void> firstBegun;
+  std::future<void> hold;
   std::function<void()> Reader() {
     return [this] {
       thread = std::this_thread::get_id();
-      ++count;
+      if (++begun == 1) firstBegun.set_value();
+      if (hold.valid()) hold.wait_for(kLongest);
+      ++ended;
     };
   }
 };
@@ -50,7 +65,8 @@
   fonts.ApplicationMade();
   fonts.ApplicationMade();  // told once is enough
   fonts.Await();
-  EXPECT_EQ(reads.count, 1);
+  EXPECT_EQ(reads.begun, 1);
+  EXPECT_EQ(reads.ended, 1);
   EXPECT_NE(reads.thread, std::this_thread::get_id());
 }
 
@@ -62,7 +78,22 @@
     fonts.ApplicationMade();  // too late: the thread has ended
     fonts.Await();
   }
-  EXPECT_EQ(reads.count, 0);
+  EXPECT_EQ(reads.begun, 0);
+}
+
+TEST(StartFonts, TheProgramGoesOnDuringTheReadAndAWaitLastsUntilItsEnd) {
+  std::promise<void> letGo;
+  TDatabaseReads reads;
+  reads.hold = letGo.get_future();
+  TStartFonts fonts(reads.Reader());
+  fonts.ApplicationMade();
+  ASSERT_EQ(reads.firstBegun.get_future().wait_for(kLongest), std::future_status::ready);
+  EXPECT_EQ(reads.ended, 0) << "the program was held up until the read ended";
+  std::future<void> awaited = std::async(std::launch::async, [&fonts] { fonts.Await(); });
+  EXPECT_EQ(awaited.wait_for(kMoment), std::future_status::timeout);
+  letGo.set_value();
+  ASSERT_EQ(awaited.wait_for(kLongest), std::future_status::ready);
+  EXPECT_EQ(reads.ended, 1);
 }
 
 // A generic family is named by the face fontconfig draws it with, in the
@@ -91,7 +122,21 @@
 
 TEST(StartFonts, AStartThatEndsAtOnceEndsTheThread) {
   std::future<void> ended = std::async(std::launch::async, [] { TStartFonts fonts; });
-  EXPECT_EQ(ended.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_EQ(ended.wait_for(kLongest), std::future_status::ready);
+}
+
+TEST(StartFonts, AnEndDuringTheReadWaitsForTheRead) {
+  std::promise<void> letGo;
+  TDatabaseReads reads;
+  reads.hold = letGo.get_future();
+  auto fonts = std::make_unique<TStartFonts>(reads.Reader());
+  fonts->ApplicationMade();
+  ASSERT_EQ(reads.firstBegun.get_future().wait_for(kLongest), std::future_status::ready);
+  std::future<void> destroyed = std::async(std::launch::async, [&fonts] { fonts.reset(); });
+  EXPECT_EQ(destroyed.wait_for(kMoment), std::future_status::timeout);
+  letGo.set_value();
+  ASSERT_EQ(destroyed.wait_for(kLongest), std::future_status::ready);
+  EXPECT_EQ(reads.ended, 1);
 }
 
 }  // namespace
